The text tables in the data type tests cannot express a text that is accepted but prints as nothing. A row with an empty printed form always means the text is refused. So the empty text is checked by hand for Integer and CHAR, outside the tables.

Let a table row say that a text reads as NULL, or as a value that is not NULL but prints as nothing. Rows written today must keep their meaning. Also cover the empty text for Boolean, SmallInt, Float, Date, Time, TimeStamp, GUID, enumeration, VARCHAR and VARWCHAR, since NULL and an empty value look alike in print.

A TextCase holds a text and its printed form, shown, and CheckTexts branches on c.shown.empty() alone. An empty shown therefore carries one meaning, that ConvertFromString has to fail. The comment on the struct admits the consequence: a text whose printed form is empty cannot be a passing row.

That matters because the engine has two accepted readings that print as nothing. ConvertFromString is documented to give null for the empty text, except for string types, where it gives the empty string, and a null value is documented to print as the empty text. The two outcomes are different values with the same printed form, so comparing the TextOf result cannot separate them.

The present tests work around this with separate statements. The Integer test calls ValueOf with u"" after its loop and checks IsNull, but it does not look at the printed form. The CHAR test converts u"" after its String too long check, then asks IsNull and TextOf. Both are the same kind of check that the table performs for other texts, only written out each time.

Take the row {u"", ""} for Integer under the present helper. The conversion succeeds, so failure.Code is 0 while the row demands 46, and failure.Message is empty while the row demands the quoted empty text followed by " is not a valid number". Both expectations fail although the engine does what it should. With a row that says NULL, the code must be 0, IsNull must be true and the printed form must be empty, and all three hold.

I want a third member in TextCase that says what an empty shown means: refused, NULL, or a value that is not NULL. An enumeration suits this better than a bool, because there are three outcomes and a bare true at the end of a row would not tell the reader which one is meant. Its default is Refused, so a two-member row keeps its present meaning and needs no rewriting.

Turning shown into a std::optional<std::string> is the obvious alternative. It would separate refused from printed as nothing, but an engaged empty string would still leave NULL and the empty value indistinguishable. It would also change how each refused row has to be written. The enumeration solves the actual ambiguity and leaves those rows alone.

In CheckTexts the refusal branch is then taken only when shown is empty and the row means Refused. Every other row goes through the accepting branch, which keeps its ASSERT_EQ on code 0 and its comparison of the printed form. I also want that branch to compare IsNull with what the row expects. For a row with a non-empty shown the expected answer is false, which is consistent with null printing as the empty text, so existing accepted rows gain a check that follows from what they already state.

The comparison has to require an empty shown before it looks at the new member. Otherwise a row that gives a printed form and also says Null would be contradictory in a confusing way. With the condition on both, the new member simply has no effect when shown is filled, and its comment should say so.

The Integer and CHAR checks can then move into their tables without losing anything. The Integer row gains the printed form, which its separate statement does not check. A Boolean row belongs beside it: the empty text has to read as NULL there, not as False, and not fail with the range code 81 that the call passes. CHAR is the opposite case, because its empty text is the empty character, so that row has to expect a value that is not NULL. The String too long check stays a separate statement, since its message is not in the quoted form.

The remaining types fit one new test that goes through SmallInt, Float, Date, Time, TimeStamp, GUID and a small enumeration. A table row always starts from a fresh value, so it cannot notice a conversion that leaves older content in place. The test should therefore also read a real text first, confirm that the value is not NULL, and read u"" into the same value. For the Date, 5.3.2014 gives a present value and the following empty text has to give NULL. I use nullable types throughout, because what the empty text does in a NOT NULL type is a separate question that I do not want to settle by assumption.

VARCHAR and VARWCHAR need a second test, since their empty text is a string of no characters. It should expect a value that is not NULL and a GetLength of 0. Beside it I want a real NULL from NullValue on the same type, which must answer true to IsNull and still print as nothing. That pair shows why the distinction cannot rest on the printed form: both give "" from TextOf, and only IsNull differs.

None of the rows in these new calls is refused, so the failure code and message function handed to CheckTexts are never used, and 0 with Quoted("") is enough. Should one of these texts be wrongly refused, the ASSERT_EQ reports the engine's own message. Inside the loop over types the trace should name the text held beforehand, because the trace of the empty text itself says nothing about which type failed. The whole change stays in the tests and asks nothing new of the engine, only what its declarations already promise.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// One text to read; shown is the form TextOf must give back, and an empty shown means
-// ConvertFromString has to fail, so a text whose printed form is empty cannot be a passing row
-// here.
+// What a row expects when its shown is empty.
+enum class TEmptyShown {
+    Refused,    // the text is refused
+    Null,       // the text reads as NULL
+    EmptyValue, // the text reads as a value that is not NULL and prints as nothing
+};
+
+// One text to read; shown is the form TextOf must give back. For an empty shown, emptyShown says
+// which outcome is meant; a row that leaves it out means that ConvertFromString has to fail.
 struct TextCase {
     std::u16string text;
-    std::string shown; // the text form read back; empty: the text is refused
+    std::string shown; // the text form read back
+    TEmptyShown emptyShown = TEmptyShown::Refused; // without effect when shown is filled
 };
 
 using TMessageOf = std::function<std::string(const std::string& text)>;
@@ -34,13 +41,16 @@
         const TEngineFailure failure = FailureOf([&] { type->ConvertFromString(value, c.text); });
         // Refused rows must give exactly failureCode and messageOf's text, built from the UTF-8
         // form of the input.
-        if (c.shown.empty()) {
+        if (c.shown.empty() && c.emptyShown == TEmptyShown::Refused) {
             EXPECT_EQ(failure.Code, failureCode);
             EXPECT_EQ(failure.Message, messageOf(Utf16ToUtf8(c.text)));
         } else {
             // ASSERT_EQ returns from CheckTexts on the first text wrongly refused, so the rows
             // after it in that call go unchecked.
             ASSERT_EQ(failure.Code, 0) << failure.Message;
+            // NULL and an empty value print alike, so the printed form cannot tell them apart.
+            const bool expectNull = c.shown.empty() && c.emptyShown == TEmptyShown::Null;
+            EXPECT_EQ(type->IsNull(value), expectNull);
             EXPECT_EQ(TextOf(type, value), c.shown);
         }
     }
@@ -149,10 +159,17 @@
 // Boolean texts other than true and false, give code 81 with the range message quoting the text as
 // written.
 TEST(IntegerText, DecimalTextAndBoolean) {
-    CheckTexts(Type(kTypeInteger), {{u"42", "42"}, {u" -7 ", "-7"}, {u"+5", "5"}, {u"4x", ""}, {u"1.5", ""}, {u"-", ""}},
+    // The empty text reads as NULL for a nullable type, not as 0 or False.
+    CheckTexts(Type(kTypeInteger),
+               {
+                   {u"42", "42"}, {u" -7 ", "-7"}, {u"+5", "5"},
+                   {u"4x", ""},   {u"1.5", ""},    {u"-", ""},
+                   {u"", "", TEmptyShown::Null},
+               },
                46, Quoted(" is not a valid number"));
     // No Boolean text in this list is refused, so Quoted("") is never called here.
-    CheckTexts(Type(kTypeBoolean), {{u"true", "True"}, {u"FALSE", "False"}}, 81, Quoted(""));
+    CheckTexts(Type(kTypeBoolean), {{u"true", "True"}, {u"FALSE", "False"}, {u"", "", TEmptyShown::Null}}, 81,
+               Quoted(""));
     struct Case {
         const TTdbDataType* type;
         std::u16string text;
@@ -171,9 +188,6 @@
         EXPECT_EQ(failure.Code, 81);
         EXPECT_EQ(failure.Message, c.message);
     }
-    // The empty text reads as NULL for a nullable Integer, not as 0.
-    TTdbDataValue value = ValueOf(Type(kTypeInteger), u"");
-    EXPECT_TRUE(Type(kTypeInteger)->IsNull(value)) << "the empty text is NULL";
 }
 
 // Floats take a point as decimal separator, a leading point and an exponent; a comma, a second
@@ -258,14 +272,11 @@
 // CHAR takes exactly one character, ő included; no refused row goes through CheckTexts, so
 // Quoted("") is unused.
 TEST(CharText, OneCharacter) {
-    CheckTexts(Type(kTypeChar), {{u"a", "a"}, {u"ő", "ő"}}, 43, Quoted(""));
+    // The empty text gives a value, not NULL, that prints as nothing.
+    CheckTexts(Type(kTypeChar), {{u"a", "a"}, {u"ő", "ő"}, {u"", "", TEmptyShown::EmptyValue}}, 43, Quoted(""));
     TTdbDataValue value;
     // Two characters fail with the bare text String too long, not the quoted form.
     EXPECT_EQ(FailureOf([&] { Type(kTypeChar)->ConvertFromString(value, u"ab"); }).Message, "String too long");
-    // The empty text gives a value, not NULL, that prints as nothing.
-    Type(kTypeChar)->ConvertFromString(value, u"");
-    EXPECT_FALSE(Type(kTypeChar)->IsNull(value));
-    EXPECT_EQ(TextOf(Type(kTypeChar), value), "");
 }
 
 TEST(StringText, AnsiTextGoesThroughTheCodePage) {
@@ -280,4 +291,42 @@
     EXPECT_EQ(TextOf(type, snowman), "?");
 }
 
+// The empty text reads as NULL for these nullable types, into a fresh value and into one that
+// already holds something. No row is refused, so the failure code and Quoted("") are unused.
+TEST(EmptyText, NullForTypesOtherThanStrings) {
+    struct Case {
+        const TTdbDataType* type;
+        std::u16string before; // what the value holds before the empty text is read
+    };
+    const Case cases[] = {
+        {Type(kTypeSmallInt), u"5"},
+        {Type(kTypeFloat), u"1.5"},
+        {Type(kTypeDate), u"5.3.2014"},
+        {Type(kTypeTime), u"12:30"},
+        {Type(kTypeTimeStamp), u"5.3.2014 12:30"},
+        {Type(kTypeGuid), u"{00112233-4455-6677-8899-AABBCCDDEEFF}"},
+        {TTdbDataType::GetEnumType(u"Signal", false, u"Red,Green", u',', u'"', true, 6), u"Red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.before));
+        CheckTexts(c.type, {{u"", "", TEmptyShown::Null}}, 0, Quoted(""));
+        TTdbDataValue value = ValueOf(c.type, c.before);
+        ASSERT_FALSE(c.type->IsNull(value));
+        c.type->ConvertFromString(value, u"");
+        EXPECT_TRUE(c.type->IsNull(value)) << "the empty text replaces the value held before";
+    }
+}
+
+// For strings the empty text is a string of no characters. NULL prints as nothing too, and only
+// IsNull tells the two apart.
+TEST(EmptyText, EmptyStringForStringTypes) {
+    for (const TTdbStringType* type : {Varchar(20), Varwchar(20)}) {
+        CheckTexts(type, {{u"", "", TEmptyShown::EmptyValue}}, 0, Quoted(""));
+        EXPECT_EQ(type->GetLength(ValueOf(type, u"")), 0);
+        const TTdbDataValue null = NullValue(type);
+        EXPECT_TRUE(type->IsNull(null));
+        EXPECT_EQ(TextOf(type, null), "");
+    }
+}
+
 } // namespace
